The compensation pop-up tests only make one edit at a time. None of them covers a fitter who changes a second table while the first table's write still holds the request slot, so an edit that is lost or written to the wrong table there would go unnoticed end to end. Please cover a grid cell and an enable box that have to wait for the slot, and check what the ECU and the pop-up hold before and after the waiting write runs. The single-cell pressure test should also confirm that the other three tables in the ECU are unchanged.

The pop-up writes every change at once, as one table through one request slot. If the slot is taken, the second write is kept in `DaScrivere` and posted by `ControllaScritture` once the slot frees. That path depends on the pop-up, the dispatcher and the link working in the right order, which is what a test against the simulated ECU can show. The existing cases run one edit, execute it and look at the result, so the waiting path is never entered here.

The pressure test has a smaller gap. Its name, `UnaCellaDellaPressioneScriveSoloLaSuaTabella`, promises that only the pressure table is written, but it proves this by the command list `{0x3B}` and by field 5 of message 9. It does not compare the contents of the other three tables in the ECU. The command list is good evidence, but it is about what was sent, while the promise is about what the ECU holds.

To compare contents I want a fixture helper, `AltreTabelle`, that collects the data bytes of the tables in `MessaggiTabelle` except one given message. It reads them with `messageData` from the simulated ECU. I prefer raw bytes to field-by-field reads because I then need no knowledge of the field layout of each message, and a change in any byte makes the comparison fail. The snapshot has to be taken after `Avvia` and before the key press, so that it describes the state the edit starts from.

Take a pressure cell at 60 as an example. Today the test expects `{0x3B}` and 61 in field 5, and a fault that also disturbed the lean-out table inside the ECU would pass. With the snapshot, the same run still expects `{0x3B}` and 61, but a single changed byte in message 8, 7 or 13 makes `AltreTabelle(9)` differ from `altre` and the test fails.

The first new case steps a pressure cell and then a lean-out cell before any cycle runs. The lean-out write must be marked as waiting. After the first cycle only 0x3B has gone out, the other three tables are as they were, and the lean-out grid still shows the step the user made. After the second cycle the commands are 0x3B followed by 0x5E, message 13 has changed, the mark is gone and the pressure value is still there. If the waiting write were lost, the command list would stay at `{0x3B}` and message 13 would equal its snapshot.

The pressure step needs care at the upper limit. Plus stops at 100, so a cell that already holds 100 would not change. The new case therefore steps up below 100 and down at 100: a start value of 60 gives 61, and a start value of 100 gives 99. Either way the expected value differs from the start, so finding it in the ECU proves that the write arrived.

The second new case covers the enable box, because it reaches the write from a click and not from a key. A lean-out step takes the slot first, then the gas temperature box is unticked. Both message 8 fields, the flag at `L - 1` and the last field at `L`, are set to 1 before `Avvia`, so the box starts ticked. After the first cycle the ECU must still hold 1 in the flag while the box stays unticked. After the second cycle both fields must be 0, and the commands must be 0x5E followed by 0x3A.

The intermediate checks matter as much as the final ones. A refresh after the first write could put the box or the lean-out cell back to the ECU's old value, and the user would see the edit vanish for a moment or for good. Checking only the end state would not say where the edit was lost. `AggiornaTabelledaVettori` is documented to leave a table with a waiting write as the user set it, and these checks hold the pop-up to that between the two cycles.

Between the two cycles I call `ControllaScritture` once more before `Esegui`. In the running program the window's 100 ms timer calls it repeatedly, so the tests should not depend on whether one call both finishes the old write and posts the next. An extra call should do nothing when the write is already posted. I limit each case to two tables, because with three the order of the two waiting writes would become part of the expectation, and I have no documented order to rely on.

I leave out a failed first write with a second one waiting. A silent ECU raises a connection search, and whether a kept write is then posted or dropped is a question for the communication cycle that still has to be checked. The two successful sequences stand on documented behaviour. The opening comment of the tests should also mention the waiting edits, since it describes only the path of a single edit today.

@@ -1,6 +1,7 @@
 // The compensation tables pop-up end to end: an edit goes through the
 // request slot, the dispatcher and the link to the simulated ECU, and the
-// pop-up shows what the ECU holds afterwards.
+// pop-up shows what the ECU holds afterwards. An edit made while another
+// table's write holds the slot waits, and a later cycle writes it.
 #include "core/Globali.h"
 #include "core/Lingue.h"
 #include "core/Pagine.h"
@@ -92,6 +93,15 @@
     }
     // A missing field reads as -99999, so it shows plainly in a failed expectation.
     int64_t Ecu(int m, int f) const { return banco->ecu().get(m, f).value_or(-99999); }
+    // The data bytes the ECU holds for every table but that of message m.
+    std::vector<QByteArray> AltreTabelle(int m) const
+    {
+        std::vector<QByteArray> v;
+        for (int t : MessaggiTabelle)
+            if (t != m)
+                v.push_back(banco->ecu().messageData(t));
+        return v;
+    }
     QTableWidget* G(int t) const { return frm->Griglie[t]; }
     void Passo(int t, int r, int c, Qt::Key tasto)
     {
@@ -109,12 +119,14 @@
 {
     Avvia();
     const int64_t prima = Ecu(9, 5);
+    const auto altre = AltreTabelle(9);
     Passo(TabPressione, 1, 3, Qt::Key_Plus);
     // Field 5 of message 9 is row 1, column 3; Plus adds one but stops at 100, the per-cent limit.
     const int64_t attesa = std::min<int64_t>(prima + 1, 100);
     Esegui();
     EXPECT_EQ(Scritture(ComandiEcu()), std::vector<int>{0x3B});
     EXPECT_EQ(Ecu(9, 5), attesa);
+    EXPECT_EQ(AltreTabelle(9), altre);
     EXPECT_TRUE(banco->box.mostrati.empty());
     // Reopened: the grid reads it back from the message.
     G(TabPressione)->item(1, 3)->setText("0");
@@ -139,6 +151,59 @@
     EXPECT_EQ(Ecu(8, L - 1), 0);
     EXPECT_EQ(Ecu(8, L), 0);
     EXPECT_FALSE(frm->Caselle[TabTempGas]->isChecked());
+}
+
+TEST_F(FrmCompensaSim, UnaSecondaTabellaAspettaEVieneScrittaDopo)
+{
+    Avvia();
+    // Up below 100 and down at 100: a real change whatever the ECU starts with.
+    const int64_t p = Ecu(9, 5), attesa = p < 100 ? p + 1 : p - 1;
+    const auto altre = AltreTabelle(9);
+    const QByteArray smag = banco->ecu().messageData(13);
+    Passo(TabPressione, 1, 3, p < 100 ? Qt::Key_Plus : Qt::Key_Minus);
+    Passo(TabSmagrimento, 1, 4, Qt::Key_Minus);
+    const QString cella = G(TabSmagrimento)->item(1, 4)->text();
+    // The pressure write holds the slot, so the lean-out write is kept.
+    EXPECT_TRUE(frm->DaScrivere[TabSmagrimento]);
+    Esegui();
+    // The first cycle writes the pressure table alone; the lean-out grid keeps the user's step.
+    EXPECT_EQ(Scritture(ComandiEcu()), std::vector<int>{0x3B});
+    EXPECT_EQ(Ecu(9, 5), attesa);
+    EXPECT_EQ(AltreTabelle(9), altre);
+    EXPECT_EQ(G(TabSmagrimento)->item(1, 4)->text(), cella);
+    // The window's timer comes round again before the next cycle.
+    frm->ControllaScritture();
+    Esegui();
+    EXPECT_EQ(Scritture(ComandiEcu()), (std::vector<int>{0x3B, 0x5E}));
+    EXPECT_FALSE(frm->DaScrivere[TabSmagrimento]);
+    EXPECT_NE(banco->ecu().messageData(13), smag);
+    EXPECT_EQ(Ecu(9, 5), attesa);
+    EXPECT_EQ(G(TabSmagrimento)->item(1, 4)->text(), cella);
+    EXPECT_TRUE(banco->box.mostrati.empty());
+}
+
+TEST_F(FrmCompensaSim, LaCasellaToltaAspettaLaScritturaDiUnAltraTabella)
+{
+    const int L = Messaggi[8].NumeroCampi() - 1;
+    banco->ecu().setField(8, L - 1, 1);
+    banco->ecu().setField(8, L, 1);
+    Avvia();
+    QCheckBox* c = frm->Caselle[TabTempGas];
+    ASSERT_TRUE(c->isChecked());
+    Passo(TabSmagrimento, 1, 4, Qt::Key_Minus);
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+    EXPECT_TRUE(frm->DaScrivere[TabTempGas]);
+    Esegui();
+    // The ECU still has the gas table enabled, but the box stays as the user left it.
+    EXPECT_EQ(Scritture(ComandiEcu()), std::vector<int>{0x5E});
+    EXPECT_EQ(Ecu(8, L - 1), 1);
+    EXPECT_FALSE(c->isChecked());
+    frm->ControllaScritture();
+    Esegui();
+    EXPECT_EQ(Scritture(ComandiEcu()), (std::vector<int>{0x5E, 0x3A}));
+    EXPECT_EQ(Ecu(8, L - 1), 0);
+    EXPECT_EQ(Ecu(8, L), 0);
+    EXPECT_FALSE(c->isChecked());
 }
 
 TEST_F(FrmCompensaSim, ScritturaFallitaMostraLaVoce29ELaTabellaDellEcu)
